`SqliteFixture::rows` runs just the first statement of the SQL it is given. Whatever follows is dropped without a failure, so a test that sets up a temporary table and then selects from it gets an empty list and no hint why. That setup cannot go into a separate call, because it is lost when that call's connection closes. `rows` should run every statement in order and return all their rows in one list. If a statement fails, the test should fail, show that statement, and still get the rows read before it. SQL with no statement must keep failing.

In `rows`, `sqlite3_prepare_v2` gets `nullptr` as its last argument, which is where SQLite would report the start of the text after the first statement. The function therefore compiles one statement, steps it to the end and returns. Any further SQL is never compiled, so even a syntax error in it passes unnoticed. For a test helper this is a poor way to go wrong: the test sees a plausible list and no failure.

Splitting the work over two calls does not help when the statements share connection state. Each call to `rows` holds its own `DbHandle` from `openRaw`, and that handle closes when the call returns. A temporary table, a connection pragma or an open transaction disappears with it. The setup and the query that depends on it have to travel in one call, and that is the case `rows` cannot serve today.

Take `CREATE TEMP TABLE s(n); INSERT INTO s VALUES(7); SELECT n FROM s`. Today only the `CREATE` runs, it yields no rows, and the result is an empty list with no failure. With the whole script run, the result is one row, `7`. Likewise `SELECT 1; SELEC 2` returns `1` today and the test stays green. It will still return `1`, but the test will also fail, with a message that holds SQLite's error and the text from the second statement on.

I put the compiling into a helper, `nextStatement`, which takes a reference to the current position in the script and moves it past each piece that compiles. Blank text or a comment compiles successfully but gives a null statement, so the helper passes over it and tries again. That matters for a trailing semicolon followed by a space or newline, which must not count as an error. On a compile error the helper reports the failure and leaves the position where it was, so the caller can tell an error from the end of the script.

In `rows` I keep a single loop instead of nesting the row loop inside a statement loop. Each pass steps the current statement: `SQLITE_DONE` moves on to the next one, `SQLITE_ROW` goes on to the existing column code, and anything else fails the test and stops. The column code stays as it is, so NULL still comes out as `NULL` and values are still joined by `|`. I considered running everything but the last statement through `sqlite3_exec`, but that needs the script to be split first, and only SQLite's own parser does that reliably around quotes and trigger bodies. Returning only the last statement's rows would also hide results that a script selects before a `ROLLBACK`.

Two lifetimes need care. The position points into the UTF-8 bytes of the script, so those bytes need a named `QByteArray` that lives as long as the loop; the temporary used today would be gone after the first call. The statement also has to be declared after `db`, so that it is finalized before the connection closes. I give it a small deleter type next to `DbCloser`, which lets the helper return an empty handle simply as `nullptr`.

SQL without any statement needs its own check. Today an empty string compiles to a null statement, `sqlite3_step` rejects it, and the test fails. With the new loop the body would never run and the mistake would pass silently, so I report it explicitly when no statement was found and the position is at the end. The message for this case becomes more direct. A failure while stepping also gains the text of the statement, because SQLite's message alone does not say which one of several went wrong.

The callers I know of pass a single query, such as `SELECT count(*) FROM parts`, and they get the same list as before. A caller that passes extra statements will now have them run, including any writes, which is the point. Tests should pin down the temporary table script, a `BEGIN`, `DELETE`, `SELECT`, `ROLLBACK` script that leaves the table intact, and a trailing semicolon with whitespace. `EXPECT_NONFATAL_FAILURE` can cover a bad second statement and an empty string.

@@ -17,6 +17,11 @@
 };
 using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
 
+struct StatementCloser {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
 DbHandle openRaw(const QString& path)
 {
     sqlite3* db = nullptr;
@@ -27,6 +32,25 @@
     if (rc != SQLITE_OK)
         ADD_FAILURE() << "cannot open test database: " << sqlite3_errmsg(db);
     return handle;
+}
+
+// Compiles the next statement of `script` and moves `script` past it. Gives nullptr at the end of
+// the script, and also on an error, which fails the test and leaves `script` at the bad statement.
+StatementHandle nextStatement(sqlite3* db, const char*& script)
+{
+    while (*script) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, script, -1, &raw, &tail) != SQLITE_OK) {
+            ADD_FAILURE() << "test query failed: " << sqlite3_errmsg(db) << "\n" << script;
+            break;
+        }
+        script = tail;
+        // Blank text or a comment compiles to no statement and is passed over.
+        if (raw)
+            return StatementHandle(raw);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,15 +95,25 @@
 {
     QStringList out;
     DbHandle db = openRaw(m_path);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "test query failed: " << sqlite3_errmsg(db.get()) << "\n" << sql.toStdString();
-        return out;
-    }
+    // Kept for the whole call, since `next` points into it.
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
     // Declared after db, so the statement is finalized before its connection is closed.
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-    int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    StatementHandle statement = nextStatement(db.get(), next);
+    if (!statement && !*next)
+        ADD_FAILURE() << "test query failed: no statement in the SQL";
+    while (statement) {
+        sqlite3_stmt* const raw = statement.get();
+        const int rc = sqlite3_step(raw);
+        if (rc == SQLITE_DONE) {
+            statement = nextStatement(db.get(), next);
+            continue;
+        }
+        // An error ends the script; the rows read so far are still returned.
+        if (rc != SQLITE_ROW) {
+            ADD_FAILURE() << "test query failed: " << sqlite3_errmsg(db.get()) << "\n" << sqlite3_sql(raw);
+            break;
+        }
         QStringList values;
         for (int c = 0; c < sqlite3_column_count(raw); ++c) {
             // Tested first because sqlite3_column_text gives a null pointer for NULL. The row (1,
@@ -91,9 +125,5 @@
         }
         out << values.join(u'|');
     }
-    // The loop ends on an error as well as at the last row; the rows read so far are still
-    // returned.
-    if (rc != SQLITE_DONE)
-        ADD_FAILURE() << "test query failed: " << sqlite3_errmsg(db.get());
     return out;
 }
